In the level game tests, `rightRadio()` promises to return 0 when no question is on the page, but it returns 1 there, as if R1 were the right answer. A test that looks for the right radio too early is therefore misled instead of seeing that no question is shown. The result should be 0 before the first question, after a restart and after a passed level, and a test should confirm it.

`rightRadio()` compares the tag of each radio, R1 to R4, with the tag of the `answerguoguan` box and returns the first index that matches. Its comment says it returns 0 when no question is on the page, but the loop cannot deliver that. `PageDocument::tag` reads an absent element as empty text. With no question shown, the tag of R1 and the tag of the box are both empty, so they compare equal at `j = 1` and the function returns 1. The final `return 0` is reached only when the box exists and none of the radios carries its tag.

This matters because the helper's result is meant to be passed to `choose`. If a question fails to appear when a test expects it, the helper names R1 as a plausible right answer, and the test goes on to press a radio that does not exist. The fault then shows up later, at some other check, or not at all if nothing afterwards depends on it.

I test for the answer box itself with `exists` and return 0 when it is absent, before any tags are compared. I could instead skip matches where the tag is empty, but that would also return 0 for a question whose answer box is present with an empty tag, and so confuse a badly built page with no page at all. Asking for the box states the condition in the comment directly. Once the box is known to be there, its tag can be read once before the loop, and the matching of the radios stays as it is. Turning the missing question into a test failure inside the helper would be stricter, but it would contradict the documented return of 0.

Two inputs show the difference. On the page that holds only `kTryAgain` after a wrong choice, the present loop compares empty text with empty text and returns 1; with the check it returns 0. For the question 7+5 with position 2, the radios offer 10, 11, 12 and 13 and the box carries 12, so both forms return 3. Tests that call the helper while a question is shown therefore get the same index as before. I expect that to be the case for the existing calls, since a choice only makes sense once a question has come.

The new test should pin down each state in which the page has no question: after the node click but before the first question, after a wrong choice has restarted the level, and after ten right answers have passed it. It should also check that a shown question gives radio 3, so that a helper that always returned 0 would not pass. Checking the body after the wrong choice, and the two prompts at the end, makes sure the test really reaches the restart and the passed level.

@@ -57,10 +57,13 @@
     // Returns the radio, 1 to 4, whose tag equals the answer box's tag; it returns 0 when no
     // question is on the page.
     int rightRadio() {
+        const QString answerBox = QStringLiteral("answerguoguan");
+        // The tag of an absent element reads as empty text, so without this check R1 and the box
+        // would count as equal on a page that has neither.
+        if (!form().page.exists(answerBox)) return 0;
+        const QString answer = form().page.tag(answerBox);
         for (int j = 1; j <= 4; ++j)
-            if (form().page.tag(QStringLiteral("R") + QString::number(j)) ==
-                form().page.tag(QStringLiteral("answerguoguan")))
-                return j;
+            if (form().page.tag(QStringLiteral("R") + QString::number(j)) == answer) return j;
         return 0;
     }
     int progressImages() { return static_cast<int>(body().count(QStringLiteral("jindu.gif"))); }
@@ -445,6 +448,24 @@
     }
 }
 
+TEST_F(LevelGame, NoRadioIsRightWhileNoQuestionIsShown) {
+    click("q511102");
+    EXPECT_EQ(rightRadio(), 0) << "before the first question";
+
+    // The offers run 10, 11, 12, 13, so R3 is right and R1 is wrong.
+    scriptQuestion(7, 5, 2);
+    advance(9000);
+    EXPECT_EQ(rightRadio(), 3);
+    choose(1);
+    EXPECT_EQ(body(), kTryAgain);
+    EXPECT_EQ(rightRadio(), 0) << "after a wrong choice";
+
+    // The page between two levels has no question either.
+    playLevelRight();
+    EXPECT_EQ(prompts().messages, (QStringList{kWrong, kPassed}));
+    EXPECT_EQ(rightRadio(), 0) << "after a passed level";
+}
+
 TEST_F(LevelGame, RadioBeforeTheFirstQuestionDoesNothing) {
     click("q511102");
     const QString page = body();
